The two benchmarks that make the default program, one through the engine and one in plain GL, each report a single time for the whole of it. When the engine's figure is the higher one, nothing tells whether the extra time goes into printing the texts, compiling, linking or releasing the objects again. Please have both benchmarks also report how long each of these steps takes per iteration, with printing for the engine only, since the plain GL side starts from finished texts. Benchmark names and the work being measured should stay as they are.

BM_PrintCompileLinkDefaultProgram_Engine prints both texts, passes them to EngineCompileLink and reports one wall time per iteration. BM_PrintCompileLinkDefaultProgram_Baseline does the same with RawCompileLink on fixed texts. The two numbers can be compared as totals only. If the engine reads 10 ms and the baseline 8 ms, the 2 ms between them could sit in the printing, in InitializeShader, in GetOrCreateProgram or in freeing the objects, and the output does not say which.

The engine benchmark even does one step more than the baseline, because it prints the texts first. Part of any difference is therefore expected and part is overhead worth looking at. With a single total, nobody can separate the two without running a profiler. A breakdown in the benchmark's own output answers that directly.

The code already has clear seams. In EngineCompileLink the shader objects are made and passed to InitializeShader, then GetOrCreateProgram is called, then the shared pointers go out of scope. In RawCompileLink the two compile calls come first, then attaching, binding locations and linking up to the GL_LINK_STATUS query, then the three delete calls. That gives the same three steps on both sides, compile, link and release, plus print in front for the engine.

One alternative is a separate benchmark per step. Linking needs compiled shaders, though, so a link-only benchmark would have to pause the timer around compilation in each iteration, and releasing would need the same treatment. Pausing and resuming has a cost of its own, and the steps would then come from different runs than the total they are meant to explain. Benchmark counters avoid this: they sit on the same row as the total and come from the same iterations.

So I add a small record of seconds, TBenchPhases, and a clock, TPhaseClock, that adds the time since its last reading to one field of that record. Both functions take an optional pointer to the record as their last parameter, with nullptr as the default. Existing calls with two or three arguments compile unchanged, and with a null pointer the clock is never read. A call without the record therefore does the same GL work as before.

Releasing needs some care on the engine side. Today vertex and fragment are destroyed at the closing brace, after the return value is computed, so no reading placed inside the function can cover it. I reset both pointers explicitly before the last reading. Locals are destroyed in reverse order of declaration, which means fragment first and then vertex, and I keep that order. If an engine call throws, the destructors still run as they do now.

The returned handle is a plain GLuint that is copied out of the program before the shaders go. The GL_ACTIVE_UNIFORMS query also stays ahead of the resets, because it needs a live program. Nothing about the returned value changes. On the raw side the deletions are already explicit, so one reading after glDeleteProgram is enough there.

If a caller passes both a uniform count and a record, the uniform query lands in the release step, since the link reading is taken just before it. The two benchmarks pass nullptr for the count, so their figures do not contain that query. I prefer this to a further reading that no benchmark would use.

The engine benchmark currently prints both texts inside the argument list, where the order of evaluation is unspecified and no clock reading fits between the printing and the call. I move the two strings into locals inside the loop. The same two ToString calls still run in every iteration, and the strings are still freed within it, so the measured work stays the same. Freeing those strings belongs to the total but to none of the steps, so the steps add up to slightly less than the total.

The clock does add some work. One engine iteration reads it six times: twice around the printing, once at the start of EngineCompileLink and three times after its steps. One baseline iteration reads it four times. A steady_clock reading typically takes well under a microsecond, and these benchmarks report in milliseconds, so I accept that cost in exchange for taking the total and the steps from the same iterations.

Here is how the figures come out. Suppose a run has 4 iterations and the compile step takes 3 ms in each. Under the present lines those 12 ms disappear into the total. With the new lines phases.Compile ends at 0.012, the counter is created with kAvgIterations, the library divides by 4, and compile_s reads 0.003. The record is a local of the benchmark function, so each time the library calls the function with a new iteration count the sums start from zero.

The baseline row gets compile_s, link_s and release_s, and the engine row gets print_s as well. I leave print_s off the baseline instead of reporting a zero there, because a zero would suggest that printing was measured and found free. The suffix states the unit, since the counters are in seconds while the time column is in milliseconds. A script that reads the JSON or CSV output will find these extra fields; the benchmark names are the same as before.

Two limits belong in the comments or at least in the reader's mind. A driver may postpone compilation until something asks for the result, and the raw path does not query the compile status, so postponed work would show up in its link step. I don't add such a query, because it would alter the baseline. Also, both benchmarks register a "min" statistic, which is probably applied to each counter on its own across repetitions, so the smallest steps need not come from the repetition with the smallest total.

To check this, I would run both benchmarks and confirm that the engine row carries four counters and the baseline row three. The counters of a single repetition should be positive and sum to no more than its wall time. With a build that lacks the change, the totals should agree within the usual noise. A fixed expected duration would pin nothing useful, as it depends on the machine and the driver.

@@ -1,7 +1,8 @@
 // The generated programs: printing the default program of a Blinn-Phong textured material,
 // and printing, compiling and linking it through the engine, against compiling and linking the
 // same texts written out by hand in plain GL; and the remembered and cached paths a material
-// takes when it builds a define set again.
+// takes when it builds a define set again. The two that make a program also show, as counters
+// in seconds per iteration, what its printing, compiling, linking and releasing take.
 
 #include "Fmx.Log.h"
 #include "Fmx.Shaders.h"
@@ -18,6 +19,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +31,51 @@
 namespace {
 
 using zvbench::Minimum;
+
+// Where the time of making a program goes: seconds, summed over the iterations. Making the
+// shader objects counts as compiling. A driver that puts work off shows it in the phase that
+// waits for it.
+struct TBenchPhases {
+    double Print = 0.0;
+    double Compile = 0.0;
+    double Link = 0.0;
+    double Release = 0.0;
+};
+
+// Adds the time since its last reading to a phase; without phases it never reads the clock.
+class TPhaseClock {
+public:
+    explicit TPhaseClock(TBenchPhases* APhases) : FPhases(APhases)
+    {
+        if (FPhases)
+            FLast = std::chrono::steady_clock::now();
+    }
+    void End(double TBenchPhases::*APhase)
+    {
+        if (!FPhases)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        FPhases->*APhase += std::chrono::duration<double>(now - FLast).count();
+        FLast = now;
+    }
+
+private:
+    TBenchPhases* FPhases;
+    std::chrono::steady_clock::time_point FLast{};
+};
+
+benchmark::Counter PerIteration(double ASeconds)
+{
+    return benchmark::Counter(ASeconds, benchmark::Counter::kAvgIterations);
+}
+
+// The phases that the engine and the plain GL side have in common.
+void ReportPhases(benchmark::State& state, const TBenchPhases& APhases)
+{
+    state.counters["compile_s"] = PerIteration(APhases.Compile);
+    state.counters["link_s"] = PerIteration(APhases.Link);
+    state.counters["release_s"] = PerIteration(APhases.Release);
+}
 
 // What a Blinn-Phong material with a texture holds in its builders.
 struct TBuilders {
@@ -56,23 +103,33 @@
 
 // The engine's way: shader objects from the texts, compiled and linked by the context; the
 // program goes again with its shaders.
-GLuint EngineCompileLink(const std::string& AVertex, const std::string& AFragment, GLint* AActiveUniforms = nullptr)
-{
+GLuint EngineCompileLink(const std::string& AVertex, const std::string& AFragment, GLint* AActiveUniforms = nullptr,
+                         TBenchPhases* APhases = nullptr)
+{
+    TPhaseClock clock(APhases);
     auto vertex = Shader(fmx::TContextShaderKind::VertexShader, AVertex);
     auto fragment = Shader(fmx::TContextShaderKind::PixelShader, AFragment);
     fmx::TContextManager::InitializeShader(vertex.get());
     fmx::TContextManager::InitializeShader(fragment.get());
+    clock.End(&TBenchPhases::Compile);
     TShaderProgram* program =
         TZorvaneContext::GetOrCreateProgram(vertex.get(), nullptr, nullptr, nullptr, fragment.get());
     const auto handle = program ? static_cast<GLuint>(program->ProgramHandle()) : 0;
+    clock.End(&TBenchPhases::Link);
     if (AActiveUniforms && handle)
         glGetProgramiv(handle, GL_ACTIVE_UNIFORMS, AActiveUniforms);
+    // Let go of here, in the order the end of the scope would, so that it can be timed.
+    fragment.reset();
+    vertex.reset();
+    clock.End(&TBenchPhases::Release);
     return handle;
 }
 
 // The same in plain GL calls, as a hand-written program would do it.
-GLuint RawCompileLink(const std::string& AVertex, const std::string& AFragment, GLint* AActiveUniforms = nullptr)
-{
+GLuint RawCompileLink(const std::string& AVertex, const std::string& AFragment, GLint* AActiveUniforms = nullptr,
+                      TBenchPhases* APhases = nullptr)
+{
+    TPhaseClock clock(APhases);
     const auto compile = [](GLenum AType, const std::string& ACode) {
         const GLuint shader = glCreateShader(AType);
         const GLchar* text = ACode.c_str();
@@ -83,6 +140,7 @@
     };
     const GLuint program = glCreateProgram();
     const GLuint vertex = compile(GL_VERTEX_SHADER, AVertex), fragment = compile(GL_FRAGMENT_SHADER, AFragment);
+    clock.End(&TBenchPhases::Compile);
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     for (const auto& [name, location] : ShaderAttributeLocations)
@@ -90,11 +148,13 @@
     glLinkProgram(program);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    clock.End(&TBenchPhases::Link);
     if (AActiveUniforms)
         glGetProgramiv(program, GL_ACTIVE_UNIFORMS, AActiveUniforms);
     glDeleteShader(vertex);
     glDeleteShader(fragment);
     glDeleteProgram(program);
+    clock.End(&TBenchPhases::Release);
     return linked == GL_TRUE ? program : 0;
 }
 
@@ -162,19 +222,28 @@
 void BM_PrintCompileLinkDefaultProgram_Engine(benchmark::State& state)
 {
     TWorld& world = World();
-    for (auto _ : state) {
-        const GLuint program = EngineCompileLink(world.Builders.Vertex->SourceCode()->ToString(),
-                                                 world.Builders.Fragment->SourceCode()->ToString());
+    TBenchPhases phases;
+    for (auto _ : state) {
+        TPhaseClock clock(&phases);
+        const std::string vertex = world.Builders.Vertex->SourceCode()->ToString();
+        const std::string fragment = world.Builders.Fragment->SourceCode()->ToString();
+        clock.End(&TBenchPhases::Print);
+        const GLuint program = EngineCompileLink(vertex, fragment, nullptr, &phases);
         benchmark::DoNotOptimize(program);
     }
+    state.counters["print_s"] = PerIteration(phases.Print);
+    ReportPhases(state, phases);
 }
 BENCHMARK(BM_PrintCompileLinkDefaultProgram_Engine)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
 
+// No print_s here: the texts are there from the start.
 void BM_PrintCompileLinkDefaultProgram_Baseline(benchmark::State& state)
 {
     TWorld& world = World();
+    TBenchPhases phases;
     for (auto _ : state)
-        benchmark::DoNotOptimize(RawCompileLink(world.VertexText, world.FragmentText));
+        benchmark::DoNotOptimize(RawCompileLink(world.VertexText, world.FragmentText, nullptr, &phases));
+    ReportPhases(state, phases);
 }
 BENCHMARK(BM_PrintCompileLinkDefaultProgram_Baseline)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
 
